Asking for the previous or next control point gives nothing when the place right beside the point no longer holds a living one, even though living points remain further along. Path finding along the spline then stops at that hole as if the spline ended there. The neighbour should be the nearest living point in the asked direction, passing over empty places and going round the ends on a closed spline only. If a closed spline has no other living point left, the point is its own neighbour. Results for splines without empty places must stay as they are.

Both neighbour functions do the same thing today. They fetch the spline, ask `PlaceOf` for the index, give up if that is negative, and then read at most one other place with `GetPoint`. `PreviousControlPoint` reads `index - 1`, or the last place when the index is 0 and the spline is closed. `NextControlPoint` reads `index + 1`, or place 0 when the index is the last one and the spline is closed. Whatever `GetPoint` returns for that single place goes straight back to the caller.

That is fine as long as every place in the list holds a living point. The spline, however, keeps its points as liveness-checked handles, and `PointCount` is the size of that list, whether or not the handles are alive. A destroyed point is normally dropped from the list, but a component's `OnDestroy` runs only if the component was ever woken. A point destroyed on an inactive object therefore probably stays behind as a dead handle, and `GetPoint` probably returns nullptr for it.

In that situation nullptr means two different things to the caller: the open spline ends here, or the place beside this one happens to be empty. `BendraPathFinder` adds a neighbour only when the pointer is not null, so it treats a hole in the middle of a spline exactly like an end. A route that could continue past the hole is cut in two, although living points exist on both sides.

Take an open spline with five places where place 2 is empty, and ask for the next point of the one at place 1. Now, `index + 1` is 2, which is not 5, so the function returns `GetPoint(2)`, which is nullptr. With a walk that continues, place 2 gives nothing, place 3 gives a living point, and that point is the answer. Asking for the previous point of the one at place 3 is the mirror case: it gives nullptr now and the point at place 1 afterwards.

The closed case needs the same care at the ends. With three places, the last of them empty, the previous point of the one at place 0 is read from place 2 and comes back as nullptr. The walk should wrap to place 2, find it empty, carry on to place 1 and return the point there. In the other direction, the point at place 1 steps to 2, finds nothing, wraps to 0 and returns that point. The wrap therefore has to be tested at every step of the walk, not just once before reading, because the hole may lie right next to the end.

I could add a loop to each of the two functions, but they already repeat the lookup and would then repeat the loop and its wrap as well. The only real difference between them is the sign of the step. So I put the walk in one helper, `NearestLiving`, which takes the spline, the starting index and a `Direction`, and the shared lookup in a second one, `Neighbour`. The public functions keep their signatures and only choose the direction. `Direction` carries -1 and 1 as its values, so the step follows from it without a branch, and the call sites read better than they would with a bare number.

The loop needs a bound, because a closed spline has no natural end. `PointCount` steps are exactly enough: on a closed spline the last of them lands on the starting index again. This also preserves the present rule that the only point of a closed spline is its own neighbour, since one step from index 0 wraps to index 0. A point whose companions are all gone gets the same answer, which seems the consistent extension of that rule. If even the starting place holds nothing, the loop runs out and the result is nullptr.

On an open spline the walk stops at the first step outside the list, so a point with only empty places before it has no previous point. For a spline without holes the first step either finds a point, at the same place the functions read now, or runs off the end of an open spline, where they return nullptr now, so those results do not change. A negative place still gives nullptr before any walking starts, and a point without a spline still returns before its index is worked out.

One consequence is worth knowing: on a closed spline with holes, the previous and the next point can now be the same point. This already happens on a closed spline with two points, so callers have to cope with it today. The comment at the top of the file speaks of stepping one place either way, which would no longer be true, so it has to describe the walk instead.

A test should pin down a hole in the middle of an open spline from both sides, a hole at the end of a closed one so that the wrap is followed by a further step, and an open spline whose first place is empty, where the second point still has no previous one. A closed spline with a single survivor should return that survivor in both directions. The test has to leave a dead handle in the list, probably by destroying a point that was never woken, and it should first check that `PointCount` still includes it.

@@ -1,8 +1,9 @@
 /*
- * Finds a control point's neighbours by working out its index and stepping one place either way.
- * The index is read from the point's name and checked against the spline; the point's real place
- * is used only when the spline does not hold this point there. Both neighbour functions share that
- * lookup and wrap at the ends only on a closed spline.
+ * Finds a control point's neighbours by working out its index and walking from there, either way,
+ * to the nearest place that holds a living point. The index is read from the point's name and
+ * checked against the spline; the point's real place is used only when the spline does not hold
+ * this point there. Both neighbour functions share that lookup and that walk, which wraps at the
+ * ends only on a closed spline.
  */
 #include "population/BendraHelper.h"
 
@@ -21,6 +22,9 @@
 namespace Tarvik::BendraHelper {
 
 namespace {
+
+// The two ways along a spline; the value is what one step adds to the index.
+enum class Direction { Backward = -1, Forward = 1 };
 
 // A whole number with optional surrounding white space and one leading sign; 0 for anything else.
 int ParseWhole(std::string_view text) {
@@ -58,6 +62,35 @@
     return coming.Index();
 }
 
+// The first living point met when walking from index, which must be inside the list; places whose point is gone
+// are passed over. nullptr when an open spline ends first.
+Engine::ControlPoint* NearestLiving(const Engine::Spline& spline, int index, Direction direction) {
+    const int step = static_cast<int>(direction);
+    const int count = spline.PointCount();
+    int place = index;
+    // On a closed spline the last of these steps comes back to index, so a point with no other left is its own
+    // neighbour, as is the only point of a closed spline.
+    for (int taken = 0; taken < count; ++taken) {
+        place += step;
+        // Checked at every step, since an empty place may lie right beside the end.
+        if (place < 0 || place >= count) {
+            if (!spline.Closed()) return nullptr;
+            place = direction == Direction::Forward ? 0 : count - 1;
+        }
+        if (Engine::ControlPoint* point = spline.GetPoint(place)) return point;
+    }
+    return nullptr;
+}
+
+// The neighbour of a point in one direction; nullptr without a spline or when the spline does not list the point.
+Engine::ControlPoint* Neighbour(const Engine::ControlPoint& coming, Direction direction) {
+    const Engine::Spline* spline = coming.GetSpline();
+    if (!spline) return nullptr;
+    const int index = PlaceOf(coming, *spline);
+    if (index < 0) return nullptr;
+    return NearestLiving(*spline, index, direction);
+}
+
 } // namespace
 
 int GetIndex(const Engine::ControlPoint& coming) {
@@ -72,22 +105,11 @@
 }
 
 Engine::ControlPoint* PreviousControlPoint(const Engine::ControlPoint& coming) {
-    const Engine::Spline* spline = coming.GetSpline();
-    if (!spline) return nullptr;
-    const int index = PlaceOf(coming, *spline);
-    if (index < 0) return nullptr;
-    // On a closed spline with a single point, that point is its own neighbour.
-    if (index == 0) return spline->Closed() ? spline->GetPoint(spline->PointCount() - 1) : nullptr;
-    return spline->GetPoint(index - 1);
+    return Neighbour(coming, Direction::Backward);
 }
 
 Engine::ControlPoint* NextControlPoint(const Engine::ControlPoint& coming) {
-    const Engine::Spline* spline = coming.GetSpline();
-    if (!spline) return nullptr;
-    const int index = PlaceOf(coming, *spline);
-    if (index < 0) return nullptr;
-    if (index + 1 != spline->PointCount()) return spline->GetPoint(index + 1);
-    return spline->Closed() ? spline->GetPoint(0) : nullptr;
+    return Neighbour(coming, Direction::Forward);
 }
 
 } // namespace Tarvik::BendraHelper
